The welcome deck can only be a PDF, although the last recorded deck may also be a still image. When the installed welcome file is a picture in a supported image format, it should become the live deck and be reported to analytics as an image.

loadWelcomeDeck() passes whatever path the locator returns straight to PDFSlideSource::open() and returns false when that yields nothing. The function therefore assumes that the welcome file is a PDF, and the call to trackSourceAdded() repeats the assumption by sending "pdf" as both type and extension. The deck itself has no such limit, because it can already show a still image, and ImageSlideSource::open() takes the same path and executor as the PDF version.

I choose between the two sources with ImageSlideSource::hasSupportedExtension(), which compares the extension in lower case. Any other file still goes to the PDF opener, so a PDF with an unusual name or no extension behaves as it does today. Calling loadImage() would be shorter, but that is the path for the user's own files: a successful load there probably records the file as the last deck. The comment before the tracking call says that the welcome deck must not touch that record. Holding the result in a std::shared_ptr<SlideSource> lets both kinds share the existing null check and the steps after it.

The analytics event documents "pdf" and "image" as its source types and expects a lower-case extension. For a picture I drop the leading dot and lower the ASCII letters myself, so the value is right whatever trackSourceAdded() does with it. Removing the first character is safe, because a supported extension is not empty and path::extension() includes the dot. With a valid picture called welcome.PNG, the present code tries to open it as a PDF and returns false. With the new code it opens as an image, returns true, and is tracked as "image" with extension "png". A valid welcome.pdf is still tracked as "pdf" with "pdf".

A picture that does not decode gives a null source, so the function still returns false before anything is tracked. A test should load a small picture with an upper-case extension as the welcome deck, then check that the call returns true, that currentSourceIsWelcome() is set, and that an earlier deck record is untouched. A second test should pin that a damaged picture returns false and leaves the live source in place.

@@ -63,7 +63,22 @@
     restoreLog().warning("the welcome deck is not installed");
     return false;
   }
-  std::unique_ptr<PDFSlideSource> opened = PDFSlideSource::open(*file, main_);
+  // A still image or a PDF, told apart as for the last recorded deck.
+  const bool isImage = ImageSlideSource::hasSupportedExtension(*file);
+  std::shared_ptr<SlideSource> opened;
+  std::string extension = "pdf";
+  if (isImage) {
+    opened = ImageSlideSource::open(*file, main_);
+    // Reported without its dot and in lower case.
+    extension = file->extension().string().substr(1);
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  } else {
+    opened = PDFSlideSource::open(*file, main_);
+  }
   if (!opened) {
     return false;
   }
@@ -73,7 +88,7 @@
   startOver();
   // Neither the welcome flag nor the deck record: a file deck recorded
   // earlier is still the one restored at the next start.
-  trackSourceAdded("pdf", slideCount, true, "pdf");
+  trackSourceAdded(isImage ? "image" : "pdf", slideCount, true, extension);
   return true;
 }
 
